When the loopback FTP server of the upload tests does not start, the test learns only that the peer is not running. The error from starting the process, the way an early server ended and an expired wait all look the same. After a failed start, the peer's log should end with the reason, and no server process should be left behind by the time the constructor returns. Stopping a server must also not hang a test: one that ignores the request to terminate should be killed after a short grace period.

The constructor can fail in three ways, and today all three leave the same trace. `SpawnTiedChild` can return a negative pid, the child can end before a port is read, or the loop can run until `kStartDeadline` has passed. In each case `m_port` stays 0, so a test finds out that the peer is not running but not why.

The information is already at hand in the first two cases and gets dropped. `SpawnTiedChild` fills `error` with the reason the program did not run, and the constructor returns without looking at it. `waitpid` fills `status` with the way the child ended, and only its return value is used. In the third case the loop just finishes, and nothing records that the wait expired.

The natural place for the reason is the log, because `Log()` is public and tests already read it. A new accessor would need a declaration in the header, and a message on standard error would be separated from the peer it belongs to. With the reason in the file behind `m_log`, a test that prints `peer.Log()` next to a failed check of `IsRunning()` gets the explanation with the interface as it stands.

Two processes must not write to that file at the same time. The server probably keeps its own handle on the log open, so I append the reason only once no child is left. That holds already for a failed spawn and for a child that `waitpid` has just reaped. It does not hold after an expired wait, where the child still runs and `m_pid` is still positive when the constructor returns.

So the constructor has to stop the child itself after an expired wait, which is sensible anyway: a peer that reports itself as not running has no use for a live server. Afterwards `m_pid` must become -1, for the reason that the early-exit branch already gives: the system may reuse the pid, and the destructor must not signal a stranger.

That makes the way of stopping matter more. The destructor sends SIGTERM and then calls `waitpid` with no flags, which blocks until the child ends. A server that gave no port in 30 seconds is a likely candidate for ignoring SIGTERM too, and the same unbounded wait in the constructor could turn a failed start into a hung test. I therefore move stopping into one helper, `StopAndReap`, which both the constructor and the destructor call.

The helper sends SIGTERM, polls with `WNOHANG` every `kPoll` for up to `kStopGrace`, and then sends SIGKILL and waits for the end. Five seconds of grace should be ample for a small test server. If the child ends during the last sleep, it is still an unreaped zombie, so its pid cannot have been reused and the SIGKILL is harmless. The final wait repeats on `EINTR`, so that an interrupted call does not leave the zombie behind. In the polling loop any non-zero result ends the work, because -1 there means that there is no child to wait for.

A server that exits with code 1 during its start shows the difference. Under the present lines `waitpid` returns the pid, `m_pid` becomes -1, and `Log()` holds at most what the server wrote itself. Under the new lines the log also ends with "The FTP server did not start: it exited with code 1 before a port could be read from its port file". If signal 9 ends the child instead, the middle part reads "it was ended by signal 9". `WNOHANG` alone reports only children that have ended, so these two forms cover every status that arrives there.

A server that starts but hangs before writing its port is the second example. Today the constructor gives up after about 30 seconds with a live child, and the destructor then blocks for as long as that child ignores SIGTERM. With the new lines the constructor stops the child within roughly five more seconds, notes that no port could be read within 30 s, and leaves the destructor nothing to do. The number in that text comes from `kStartDeadline.count()`, so it follows the constant if someone changes it.

The wording says that no port could be read, rather than that the server gave none. The child could write its port file and end between the read and the `waitpid` call in the same round, and a stronger claim would then be false. The log itself may also stop in the middle of a line when its writer is killed. For that reason the helper opens the file at its end and writes a line break first if there is any text. This can leave a blank line before the reason, which is harmless in a text meant for people.

One of the upload tests checks that the password does not occur in the log, so the reasons must not quote the command line, which carries `user` and `password`. My own texts contain only an exit code, a signal number or a number of seconds. The spawn reason passes on `error`, which probably names just the program and the system's message; that still has to be checked in the process code. It is written only when nothing ran.

For a server that starts normally, the constructor behaves as before: the port is read and the function returns before any of the new branches. The destructor still sends SIGTERM first. Because it now polls, stopping can take up to one `kPoll` interval longer than the child needs, that is about 20 milliseconds per peer, which I accept for the bound. The comment at the top of the file and the one in `Log()` both need new wording, since the log can now hold text that the server did not write.

A test for this should pin down that a failed start leaves `IsRunning()` false and that `Log()` ends with the reason. The early exit is the easiest case to provoke, for instance with a server that cannot use its arguments. The expired wait costs 30 seconds with the present constant, so it is better checked by hand than in each run. The existing upload tests exercise the normal start and stop.

@@ -1,11 +1,14 @@
 /*
  * Runs a Python FTP server as a child process for the upload tests and unpacks the archives it
  * received. The constructor hands the server a port file and waits until a port can be read from
- * it; that port is what makes the object count as running. If the server ends early or the wait
- * runs out, the port stays 0. The destructor stops and reaps a child that is still held.
+ * it; that port is what makes the object count as running. If the server cannot be run, ends early
+ * or the wait runs out, the port stays 0, no child is left and the reason is put at the end of the
+ * server's log. The destructor stops and reaps a child that is still held. A child that does not
+ * go on SIGTERM is killed, so that stopping it cannot hang a test.
  */
 #include "FtpPeer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +30,8 @@
 
 // Generous: the server starts in well under a second on an idle machine.
 constexpr auto kStartDeadline = std::chrono::seconds(30);
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 const char* ModeName(CFtpPeer::Mode mode)
@@ -42,6 +47,47 @@
 {
     // Beside this file, found from the test data folder (an absolute path).
     return std::string(KOVRA_TEST_DATA) + "/../extraction/tavro/loopback_ftp_server.py";
+}
+
+// How a reaped child ended, in words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Puts the reason of a failed start at the end of the server's log. To be called only when no
+// child is left, so that the server never writes at the same time. The reason must not quote the
+// command line, which holds the password.
+void NoteFailedStart(const std::filesystem::path& log, const std::string& why)
+{
+    std::ofstream out(log, std::ios::app | std::ios::ate);
+    // The text so far may stop in the middle of a line.
+    if (out.tellp() > 0) {
+        out << '\n';
+    }
+    out << "The FTP server did not start: " << why << '\n';
+}
+
+// Asks the child to end and reaps it; kills it when it is still there after the grace period.
+void StopAndReap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    // Not reaped yet, so the pid is still the child's even if it has ended by now.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -66,7 +112,10 @@
                                          password, ModeName(mode)});
     std::string error;
     m_pid = platform::SpawnTiedChild(server, error);
-    if (m_pid < 0) return;
+    if (m_pid < 0) {
+        NoteFailedStart(m_log, "it could not be run: " + error);
+        return;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(portFile);
@@ -79,25 +128,29 @@
         // and the destructor must not signal a stranger.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            NoteFailedStart(m_log, "it " + DescribeEnd(status) + " before a port could be read from its port file");
             return;
         }
         std::this_thread::sleep_for(kPoll);
     }
+    // Still running but of no use without a port. It goes now, and its pid with it, as above.
+    StopAndReap(m_pid);
+    m_pid = -1;
+    NoteFailedStart(m_log, "no port could be read from its port file within " +
+                               std::to_string(kStartDeadline.count()) + " s");
 }
 
 CFtpPeer::~CFtpPeer()
 {
     if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        StopAndReap(m_pid);
     }
 }
 
 std::string CFtpPeer::Log() const
 {
     // Read anew at each call, so it holds what the server has written so far, or nothing if there
-    // is no log yet.
+    // is no log yet. After a failed start it ends with the reason, which the constructor wrote.
     std::ifstream in(m_log);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
